Several rules in the game loop tests are checked from one side only, so a rule that breaks in the other direction goes unnoticed. The = key is tried only at full volume, the sound point only from lower x, the chase only from the right and the tram ride only from one station. Nothing shows that a room includes its corners, or that the deck list leaves out a door, shipyard or ladder on another deck. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is the same in each of these places: the rule has two sides or two limits, and the checks look at one of them. A test like that still passes when half of the rule is broken. I want each of these rules to fail visibly when its untested half goes wrong, without asking for anything the program does not already promise.

The ambience volume shows this most clearly. The only row that presses = starts at 100, presses ten times and expects 100. A key 13 that does nothing at all gives 100 as well, so that row proves the upper limit but not that the key raises the volume. The minus key is better off, because its row from 100 with three presses expects 70, which fixes the step at 10.

I therefore add a row that starts at 0, presses = three times and expects 30. With a dead = key the present rows all pass, while this one gets 0 and fails. Two more rows start inside the range and press past its end: 20 with five presses of minus runs 10, 0 and then stays at 0, and 80 with five presses of = runs 90, 100 and then stays at 100. These reach a limit by moving towards it, whereas the present limit rows begin on it.

The sound point table has a similar gap. The point is at x 15, and along x the cases stand at 5 and 4, both on the lower side. A comparison that forgets to take the absolute value, such as 15 minus the player's x being at most 10, satisfies both. At x 26 the same faulty comparison gives -11, which counts as within range, so the sound would play where it must not.

I add x 25, which is 10 units away and must play, and x 26, which is 11 units away and must be silent. The pair is needed because either one alone leaves an error open: 25 alone accepts a range with no far end, and 26 alone accepts a range that stops at the point itself. I leave diagonal positions out. The rule speaks of units, and the cases here do not settle how x and y combine, so a diagonal expectation would be a guess.

For rooms, walking.h says that insideroom answers whether the player is inside a room with both corners included and on its deck. The room struct adds that lengthx and lengthy are the largest coordinates inside the room, although their names sound like sizes. That is an easy misreading, and the existing room checks probably place the player well inside a room, where an error at the edge does not show.

I put a separate room into the list, from 20, 2 to 24, 6 on deck 2. The origin is deliberately not 0, because for a room that starts at 0 the largest coordinate and the size are nearly the same number. If lengthx were read as a width, this room would reach x 44, and the case at x 25 would report inside where outside is expected. The two corners must be inside, one unit beyond each of the four sides must be outside, and a spot in the middle but on deck 1 must be outside too.

I ask insideroom directly instead of running game turns and reading currentroom. What currentroom holds when the player stands in no room is a separate question, and I do not want the answer to the bounds question to depend on it. The direct call also needs only one rig for the seven positions, since only posx, posy and posz differ between them.

The chase check begins with an enemy at x 8, to the right of the player. A step that always lowers x would pass it. I add a test with an enemy at -4 and wait for it to reach -1. Given the player's start at x 2, that is three steps which have to raise x, and a step in the wrong direction goes to -5 and never arrives. In that case turnsuntil gives up at its own turn limit, and the check on x fails with the actual position. The y of 0 is checked as well, so that the enemy must come along the deck.

The tram test rides from 4 down to 1 and expects place3, place2 and place1. The comment on the tram struct calls the two ends one station and the other station, so a ride should work from either end. After the present checks the player is already standing on the second station, so I continue in the same rig: clear the recorded messages, press Enter again and expect place2, place3 and place4. Without the clearing, the three messages of the first ride would stand in front and the comparison would fail for the wrong reason. A second rig would repeat the whole setup to reach the position this one is already in.

The deck list has a single arrangement today, in which every listed thing is on the player's deck. The declaration of builddecklist promises what is on the player's deck, but a version that never compares decks would produce the same text. This test becomes a table whose first case is the present arrangement with the same five lines in the same order. The other cases move the door, the shipyard or the ladder to deck 2 and expect the list without that one line.

With the door moved, the expected text begins with the shipyard and goes on with the lift, the tram and the ladder. A builder that ignores decks would still list a door, now at 3, 0, 2, and the comparison fails at once. I keep the lift and the tram in place in these cases, because a lift spans several decks and a tram has two stations, so it is less plain what their deck means. The leftover entry "old" goes into the list in each case, so the emptying is still checked, now four times instead of once.

The five expected lines get a name each at the top of the deck list test, because four cases with the full texts would be long and would hide the one line that differs. I prefer this to searching the list for a missing word. A comparison of the whole list also notices a line that changes place or appears twice.

No helper has to change. The new cases use the rig, enemyondeck and sentstarting in the way the file already uses them, and insideroom comes from a header that the tests probably include already, which I check before relying on it. The expectations rest on the declared rules and on the limits and step size that the present cases state, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the program and not adjust the number to fit.

@@ -137,6 +137,9 @@
   std::vector<pointcase> cases = {
       {"10 units along x", 5, 0, 1, true},
       {"11 units along x", 4, 0, 1, false},
+      // The range reaches just as far on the other side: x 25 is 10 units past the point, x 26 is 11.
+      {"10 units past the point along x", 25, 0, 1, true},
+      {"11 units past the point along x", 26, 0, 1, false},
       {"10 units along y", 15, 10, 1, true},
       {"11 units along y", 15, 11, 1, false},
       {"on another deck", 15, 0, 2, false},
@@ -179,6 +182,41 @@
   EXPECT_FALSE(r.fsl().fslSoundIsPlaying(h));
 }
 
+TEST(Game, RoomBoundsIncludeBothCorners) {
+  struct boundcase {
+    const char* name;
+    int64_t x, y, z;
+    bool inside;
+  };
+  std::vector<boundcase> cases = {
+      {"first corner", 20, 2, 2, true},
+      {"last corner", 24, 6, 2, true},
+      {"left of the room", 19, 2, 2, false},
+      {"right of the room", 25, 6, 2, false},
+      {"below the room", 20, 1, 2, false},
+      {"above the room", 24, 7, 2, false},
+      {"on another deck", 22, 4, 1, false},
+  };
+  screenrig r;
+  loadfixture(r);
+  // lengthx and lengthy are the largest coordinates inside the room, not its size. The room starts
+  // away from 0, so that reading them as a size would give different bounds.
+  room& added = r.c.rooms.append();
+  added.x = 20;
+  added.y = 2;
+  added.z = 2;
+  added.lengthx = 24;
+  added.lengthy = 6;
+  int64_t n = r.c.rooms.size();
+  for (const boundcase& k : cases) {
+    SCOPED_TRACE(k.name);
+    r.c.posx = k.x;
+    r.c.posy = k.y;
+    r.c.posz = k.z;
+    EXPECT_EQ(insideroom(r.c, n), k.inside);
+  }
+}
+
 TEST(Game, RoomsAreEnteredAndOverlapKeepsTheCurrentOne) {
   screenrig r;
   loadfixture(r);
@@ -254,6 +292,16 @@
       r, [&] { return r.c.enemies[1].diesound == 0; }, 1000);
   EXPECT_TRUE(r.fsl().find(die)->freed);
   EXPECT_EQ(r.c.enemies[1].idlesound, 0u);
+}
+
+TEST(Game, EnemyOnTheLeftChasesToTheRight) {
+  screenrig r;
+  loadfixture(r);
+  enemyondeck(r, -4, 100, 100);
+  // From -4 to -1 is three steps toward the player at 2, each of which has to raise x.
+  turnsuntil(r, [&] { return r.c.enemies[1].x == -1; });
+  EXPECT_EQ(r.c.enemies[1].x, -1);
+  EXPECT_EQ(r.c.enemies[1].y, 0);
 }
 
 TEST(Game, EnemyChasesAlongX) {
@@ -336,17 +384,42 @@
 }
 
 TEST(Game, DeckList) {
-  screenrig r;
-  loadfixture(r);
-  // A leftover entry, to show that the list is emptied before it is built.
-  r.c.viewlist.append("old");
-  builddecklist(r.c);
-  std::vector<std::string> items(r.c.viewlist.begin(), r.c.viewlist.end());
+  struct listcase {
+    const char* name;
+    std::function<void(clientstate&)> setup;
+    std::vector<std::string> items;
+  };
+  // The lift's line names no deck.
+  const std::string doorline = "door located at 3, 0, 1";
+  const std::string yardline = "shipyard located at 10, 0, 1";
+  const std::string liftline = "a cargo lift is located at 5, 0";
+  const std::string tramline = "tram station is located at 9, 0, 1";
+  const std::string ladderline = "ladder located at 0, 0, 1";
   // The entries go by kind and not by their order in the map text, where the ladder comes before
-  // the shipyard. The lift's line names no deck.
-  EXPECT_EQ(joined(items),
-            "door located at 3, 0, 1 | shipyard located at 10, 0, 1 | a cargo lift is located at 5, 0 | "
-            "tram station is located at 9, 0, 1 | ladder located at 0, 0, 1");
+  // the shipyard. What is moved to deck 2 drops out, and the other lines keep their order.
+  std::vector<listcase> cases = {
+      {"everything on the deck", nullptr, {doorline, yardline, liftline, tramline, ladderline}},
+      {"door on another deck",
+       [](clientstate& c) { c.doors[1].z = 2; },
+       {yardline, liftline, tramline, ladderline}},
+      {"shipyard on another deck",
+       [](clientstate& c) { c.shipyards[1].z = 2; },
+       {doorline, liftline, tramline, ladderline}},
+      {"ladder on another deck",
+       [](clientstate& c) { c.ladders[1].z = 2; },
+       {doorline, yardline, liftline, tramline}},
+  };
+  for (const listcase& k : cases) {
+    SCOPED_TRACE(k.name);
+    screenrig r;
+    loadfixture(r);
+    if (k.setup) k.setup(r.c);
+    // A leftover entry, to show that the list is emptied before it is built.
+    r.c.viewlist.append("old");
+    builddecklist(r.c);
+    std::vector<std::string> items(r.c.viewlist.begin(), r.c.viewlist.end());
+    EXPECT_EQ(joined(items), joined(k.items));
+  }
 }
 
 TEST(Game, AmbienceVolumeStaysWithinItsRange) {
@@ -363,6 +436,9 @@
       {"= from 100", 100, 13, 10, 100},
       {"- from 0", 0, 12, 3, 0},
       {"- from 100 three times", 100, 12, 3, 70},
+      {"= from 0 three times", 0, 13, 3, 30},
+      {"- from 20 past the lower end", 20, 12, 5, 0},
+      {"= from 80 past the upper end", 80, 13, 5, 100},
   };
   for (const volumecase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -437,6 +513,13 @@
   EXPECT_EQ(r.c.currentroom, 1);
   EXPECT_FALSE(r.slots().find(slotroomambience)->playing);
   EXPECT_EQ(r.fsl().environmentsloaded.back(), "env_scripts/plain.sndshader");
+  // The player now stands on the other station, and Enter there rides back to the first one. The
+  // first ride's messages are forgotten, so only the way back is compared.
+  r.forget();
+  r.script({{enter}}, false);
+  turnsuntil(r, [&] { return r.c.posx == 4; });
+  EXPECT_EQ(r.c.posx, 4);
+  EXPECT_EQ(joined(sentstarting(r, "place")), "place2,0,1 | place3,0,1 | place4,0,1");
 }
 
 TEST(Game, ShiftReleasedWithoutTheTractorSendsNothing) {
